Make `WorkerGroup::waitAll` cheaper and quicker to return. It always sleeps a full 20 ms between polls, even when workers die almost at once, and measures the workers' logs on each idle poll. Hang detection must remain, though it may trigger a fraction of a second later.

When a pass of the loop in `waitAll` reaps nobody, it adds up `sizeOf(s.log)` over `specs_` and then sleeps for a fixed 20 ms. That pause suits a long round but not a short one. KillTest calls `killAll()` and then `waitAll(kStallSeconds)`, so its workers are probably gone within a few milliseconds, yet a first pass that just misses them costs the whole 20 ms. The log measurement is also far finer than it needs to be, because the stall limit is in whole seconds.

I let the pause start at 5 ms and double until it reaches 20 ms, and I give the logs their own interval of 250 ms. Simply shortening the fixed sleep would speed up kill rounds, but it would make long rounds poll and measure more often. Blocking in the wait is no answer either, since the stall check needs the loop to keep running. The sleep moves ahead of the measurement, so that a pass which is not yet due can go straight back to polling. The `continue` after `stallSeconds = 0` then ends the loop body anyway and can go.

Take a worker that ends 2 ms after `waitAll` begins. At present the first pass misses it, measures the logs and sleeps, so it is reaped after about 20 ms. With the new pauses it is reaped after about 5 ms, and no log is measured. For four workers running for two seconds, the present loop makes up to about 100 measurements, or 400 `sizeOf` calls. The new interval allows at most 8 measurements, or 32 calls.

The stall must be judged only on a fresh measurement, otherwise growth since the last one could be mistaken for a hang. Skipping the whole check until `nextMeasure` ensures that. The cost is that a hang is declared roughly a quarter of a second later, or somewhat more. A worker that exits during the last pause before the limit expires can still be counted as hung, but its logs have been silent for the full limit by then. A test should pin down that a silent worker still sets `hung`, and that one whose log keeps growing does not; a strict assertion on milliseconds would be fragile.

@@ -139,6 +139,12 @@
     size_t left = pids_.size();
     uintmax_t logged = 0;
     Clock::time_point lastProgress = Clock::now();
+    // Killed workers end within milliseconds, so the first pauses are short; later ones grow.
+    std::chrono::milliseconds pause(5);
+    const std::chrono::milliseconds longestPause(20);
+    // The stall limit is in whole seconds, so the logs need no measuring on every poll.
+    const std::chrono::milliseconds measureEvery(250);
+    Clock::time_point nextMeasure = lastProgress + measureEvery;
     if (hung) *hung = false;
     while (left > 0) {
         bool reaped = false;
@@ -157,6 +163,11 @@
         }
         // After a reap, poll again at once instead of judging progress.
         if (left == 0 || reaped) continue;
+        std::this_thread::sleep_for(pause);
+        if (pause < longestPause) pause *= 2;
+        // A stall is judged only on a fresh measurement, never on an old size.
+        if (Clock::now() < nextMeasure) continue;
+        nextMeasure = Clock::now() + measureEvery;
         uintmax_t now = 0;
         for (const WorkerSpec& s : specs_)
             now += sizeOf(s.log);
@@ -168,9 +179,7 @@
             killAll();
             // Blocking waits from here on collect the killed workers.
             stallSeconds = 0; // and reap them
-            continue;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Cleared so the destructor does not kill or wait again; specs_ stays.
     pids_.clear();
